The Linux resource tests read ELF images from memory and look resources up by name. Nothing in them opens a module file on disk, which is how the program reads its resources, and nothing asks for a string-table entry by number. A fault in either path would go unnoticed here. Please cover module files on disk, both by name and by number: intact, damaged, without a resource section, not a module, and missing. Also cover entries with similar numbers, UTF-8 text, an entry with empty text, and string entries stored among raw data. The existing in-memory cases must keep their expectations.

ReadImage turns a std::string into a byte span and passes it to the ReadRawResource overload that takes the file's bytes. RawResourceImageTest and tablesOfSeveralObjectsAreReadAcrossPadding both go through it. That pins down the parsing well, but the program's own entry points take a std::filesystem::path: ReadRawResource for a name and ReadStringResource for a number. ModuleResourceReader calls the path overload directly, so the step from a file on disk to the parsed bytes is exactly what these tests leave out.

String entries are the second half of the gap. The Linux build stores entry 101 as an ordinary record named "#101" in the same ".kavex_rsrc" section as the raw data. ReadStringResource only accepts a path, so I cannot test it through ReadImage in the way the rest of the file works. Any test of it needs a real file, which is why I treat the two gaps as one piece of work.

I could instead call ReadImage with "#101" and stay in memory. That would probably find the record, but it would only repeat the lookup by name. It would skip the conversion from number to record name, the rule that an empty text counts as missing, and the opening of the file. Those are the parts that have no check here, so I prefer to pay for a temporary file.

The file helper, TemporaryModule, writes an image in binary mode under the directory that ::testing::TempDir() returns, and its destructor deletes the file. It uses the error_code overload of remove, so that a failed clean-up cannot throw from a destructor. The constructor expects the flushed stream to be good, because otherwise a full disk would look like a damaged module. Each test passes its own name, so tests that run in parallel processes do not overwrite each other's files. Inside this namespace, plain testing means the project's own helper namespace, so the call needs the leading colons.

The image in reportsWhatTheFileHolds holds one record, LastPushTrigger. I move its construction into IntactImage and append a "#101" record with the text "Sync finished". Both parameterised suites then start from the same module. The raw record stays first, so rows that change bytes at the start of the first section still hit the record they are meant to hit. The in-memory suite gets a slightly harder input, namely a raw lookup in a section that also holds a string entry, and it keeps its two expectations.

The sizes matter here, because a longer section could turn a damaged length into a valid one. The first record has 16 bytes of fixed fields, 15 bytes of name and 19 bytes of data, which makes 50 and is padded to 56. The second has 16, 4 and 13 bytes, which makes 33 and is padded to 40. The section therefore grows from 56 to 96 bytes. A name length of 100 still does not fit into it, and neither does a data length of 1000, so rows with such values should stay Damaged.

For the disk I reuse ImageCase with a second fixture, RawResourceFileTest. Each of its rows looks up LastPushTrigger by name and entry 101 by number, and expects the same status from both. Five rows are enough: an intact module, an unknown record mark, a truncated file, a renamed section and a text file. Together they cover Found, Damaged, NoResourceSection and NotAModule. Repeating every in-memory row would mostly test the same bounds checks again, since the path overload probably hands the bytes to the same parser.

The intact row shows the difference. Today the in-memory test asks for LastPushTrigger, gets Found with "3/5/2024 2:30:00 PM", and stops there. With the new suite the same module is also written to disk, the name must give that text through the path overload, and number 101 must give Found with "Sync finished". In the truncated row the file is cut to 100 bytes, which is 36 bytes into the first record. Both lookups must then give Damaged and empty Data. In the unknown_record_mark row only the first record is broken, yet the string lookup must report Damaged too, because the reader cannot know where the next record starts.

I leave the empty_file row in memory. On disk, an empty file sits between two statuses: it can be opened, so NotAModule is the natural answer, but a reader that maps files might treat it as one that cannot be read. That would have to be checked in the path overload before a test fixes it. NoFile gets its own small test instead, with a path that no test creates, and it asks both by name and by number.

Lookup by number has its own edge cases, so it gets a separate test with the entries 7, 70 and 700. A comparison by prefix would confuse exactly these numbers, so asking for 7 must give "seven" and asking for 700 must give its own text. That text contains two-byte UTF-8 sequences, which must come back byte for byte. Entry 70 has an empty text and must give NoSuchResource, because the Windows string table cannot tell an empty entry from a missing one. Number 8 has no record at all and gives the same status.

I do not pin what a string lookup gives in a module that holds raw data only. The description of NoResourceSection suggests that status, since it speaks of the kind of resource asked for. How the Linux reader tells the two kinds apart still has to be checked, though, and a guess has no place in an expectation. Every module in the number test therefore contains string entries with text, so that NoSuchResource is the clear answer for 70 and 8.

Finally, the test with several tables gains a "#12" record between Empty and LastPushTrigger. Its lookups by name keep their expectations, which shows that a string entry in the middle does not disturb them. The same image then goes to disk, and number 12 must give "twelve", so the string lookup also has to get past the padding and the raw records in front of it. The comment at the top needs a second sentence, because the tests no longer cover only images in memory. Production code does not change.

@@ -1,7 +1,12 @@
 // The Linux build's resources in ELF images: every way a damaged or foreign file is reported.
+// Images are read from memory and, by name and by string number, from module files on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "ElfImage.h"
 #include "platform/windows/system/ElfResources.h"
@@ -16,6 +21,34 @@
   // This views the string's bytes as a byte span, without copying, for the reader.
   return ReadRawResource(std::as_bytes(std::span(image.data(), image.size())), name);
 }
+
+// A module with one raw-data resource, followed by one string-table entry.
+std::string IntactImage() {
+  return ElfImage{{{".kavex_rsrc", ResourceRecord("LastPushTrigger", "3/5/2024 2:30:00 PM") +
+                                       ResourceRecord("#101", "Sync finished")}}}
+      .Build();
+}
+
+// An image in a file of its own in the temporary directory, removed with the object.
+class TemporaryModule {
+ public:
+  TemporaryModule(const std::string& name, const std::string& image)
+      : FPath(std::filesystem::path(::testing::TempDir()) / ("kavex_rsrc_" + name + ".so")) {
+    std::ofstream file(FPath, std::ios::binary);
+    EXPECT_TRUE((file << image).flush().good()) << FPath.string();
+  }
+  ~TemporaryModule() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TemporaryModule(const TemporaryModule&) = delete;
+  TemporaryModule& operator=(const TemporaryModule&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 void Put(std::string& image, std::size_t at, std::uint64_t value, int bytes) {
   // Writes the value little-endian into the given number of bytes at offset "at". For example,
@@ -41,9 +74,8 @@
 class RawResourceImageTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(RawResourceImageTest, reportsWhatTheFileHolds) {
-  std::string image =
-      ElfImage{{{".kavex_rsrc", ResourceRecord("LastPushTrigger", "3/5/2024 2:30:00 PM")}}}.Build();
-  // Each row damages an intact image that holds one record, then states the expected status.
+  std::string image = IntactImage();
+  // Each row changes the intact image, then states the expected status.
   GetParam().Change(image);
 
   const RawResource resource = ReadImage(image, "LastPushTrigger");
@@ -96,11 +128,43 @@
         ImageCase{"empty_file", [](std::string& i) { i.clear(); }, ResourceLookup::NotAModule}),
     [](const auto& row) { return std::string(row.param.Label); });
 
+class RawResourceFileTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(RawResourceFileTest, reportsTheSameByNameAndByNumber) {
+  std::string image = IntactImage();
+  GetParam().Change(image);
+  const TemporaryModule file(GetParam().Label, image);
+
+  const RawResource data = ReadRawResource(file.Path(), "LastPushTrigger");
+  const RawResource text = ReadStringResource(file.Path(), 101);
+
+  const bool found = GetParam().Expected == ResourceLookup::Found;
+  EXPECT_EQ(data.Status, GetParam().Expected) << DescribeResourceLookup(data.Status);
+  EXPECT_EQ(data.Data, found ? "3/5/2024 2:30:00 PM" : "");
+  EXPECT_EQ(text.Status, GetParam().Expected) << DescribeResourceLookup(text.Status);
+  EXPECT_EQ(text.Data, found ? "Sync finished" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawResourceFileTest,
+    ::testing::Values(
+        ImageCase{"intact", [](std::string&) {}, ResourceLookup::Found},
+        ImageCase{"unknown_record_mark", [](std::string& i) { i[kRecord] = 'X'; },
+                  ResourceLookup::Damaged},
+        ImageCase{"truncated", [](std::string& i) { i.resize(100); }, ResourceLookup::Damaged},
+        ImageCase{"renamed_section",
+                  [](std::string& i) { i.replace(i.find(".kavex_rsrc"), 3, ".xy"); },
+                  ResourceLookup::NoResourceSection},
+        ImageCase{"text_file", [](std::string& i) { i = "3/5/2024 2:30:00 PM"; },
+                  ResourceLookup::NotAModule}),
+    [](const auto& row) { return std::string(row.param.Label); });
+
 TEST(RawResourcesTest, tablesOfSeveralObjectsAreReadAcrossPadding) {
   // Eight zero bytes of padding sit between records and must be skipped. The first record holds a
   // zero byte and 0xFF, which must come back intact.
   const std::string section = ResourceRecord("Blob", std::string("\0\xFF", 2)) +
                               std::string(8, '\0') + ResourceRecord("Empty", "") +
+                              ResourceRecord("#12", "twelve") +
                               ResourceRecord("LastPushTrigger", "stamp");
   // A ".data" section comes first, so the resource section is not the first in the table.
   const std::string image = ElfImage{{{".data", "x"}, {".kavex_rsrc", section}}}.Build();
@@ -112,6 +176,30 @@
   EXPECT_EQ(ReadImage(image, "LastPushTrigger").Data, "stamp");
   // A name with no record gives NoSuchResource, not a damage status.
   EXPECT_EQ(ReadImage(image, "Other").Status, ResourceLookup::NoSuchResource);
+  // The string entry among the raw data is found by its number.
+  const TemporaryModule file("tables", image);
+  EXPECT_EQ(ReadStringResource(file.Path(), 12).Data, "twelve");
+}
+
+TEST(RawResourcesTest, stringEntriesAreFoundByTheirWholeNumber) {
+  const std::string image =
+      ElfImage{{{".kavex_rsrc", ResourceRecord("#7", "seven") + ResourceRecord("#70", "") +
+                                    ResourceRecord("#700", "\xC3\xA9t\xC3\xA9")}}}
+          .Build();
+  const TemporaryModule file("strings", image);
+
+  EXPECT_EQ(ReadStringResource(file.Path(), 7).Data, "seven");
+  EXPECT_EQ(ReadStringResource(file.Path(), 700).Data, "\xC3\xA9t\xC3\xA9");
+  // An entry with empty text counts as missing, like a number without a record.
+  EXPECT_EQ(ReadStringResource(file.Path(), 70).Status, ResourceLookup::NoSuchResource);
+  EXPECT_EQ(ReadStringResource(file.Path(), 8).Status, ResourceLookup::NoSuchResource);
+}
+
+TEST(RawResourcesTest, missingModuleFileIsReportedByNameAndByNumber) {
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "kavex_rsrc_missing.so";
+
+  EXPECT_EQ(ReadRawResource(missing, "LastPushTrigger").Status, ResourceLookup::NoFile);
+  EXPECT_EQ(ReadStringResource(missing, 101).Status, ResourceLookup::NoFile);
 }
 
 }  // namespace
